Writing and indenting JSON does its work one byte at a time. Ordinary ASCII text in a string goes through a chain of comparisons for every byte. When the finished text is indented, string contents, numbers and literals are appended character by character, although indentation never alters them. Documents made mostly of text and numbers pay for this on every byte.

Please make string escaping and indenting cheaper for such input. The output must stay byte for byte the same, including for malformed text given to `Indent`, because other tools compare these documents.

The cost sits in two loops that each treat a byte as a separate decision. `AppendString` looks at a byte, computes `plain`, increments `i` and goes round again. `Indent` iterates over `compact` with `for (char c : compact)` and calls `out.push_back(c)` for almost everything it sees. Both loops are correct, so the aim is purely to spend less work per byte while the produced text stays identical.

In `AppendString`, an ordinary letter is the worst case for the current test. It first passes `b < 0x80`, and then all six conditions of `plain` have to hold: at least 0x20, and not a quote, a backslash, `<`, `>` or `&`. Only then does `i` advance. Copying is not the problem here, because `start` already lets a whole stretch be appended at once. What is worth reducing is the classification of each byte.

A lookup table answers that question with one load. I build `kPlain` at compile time from the same condition, for bytes 0x20 to 0x7f, so 0x7f stays plain as it is today. Control characters and everything from 0x80 up stay false. A tight inner loop then skips over plain bytes and stops at the end of the text or at the first byte that needs a closer look.

After that inner loop, a byte below 0x80 can only be one that needs an escape. The `b < 0x80` branch can therefore go straight to appending the pending stretch and the backslash, and the `plain` test disappears from it. Bytes from 0x80 up skip that branch as they do now and are probably still decoded one sequence at a time. I leave that part alone, since telling valid UTF-8 from bad bytes needs the decoder and gains little from a table.

Take `gas<1` as an example. Today `g`, `a` and `s` each take a full turn of the outer loop with every comparison, and `<` fails the test and triggers the append of `gas`. With the table, the inner loop moves `i` from 0 to 3, stops at `<`, and the same append of `gas` follows. The next turn skips `1` and leaves the loop. Both versions give `"gas\u003c1"`, quotes included.

`QuoteString` starts from an empty string and knows the length of its input, so it can reserve that length plus two for the quotes. When nothing needs escaping, that is exactly the final size, and for longer results it is still a good start. `Subscription::MarshalJSON` returns such a quoted ID, which is probably short, so the benefit there is small, but the reservation costs next to nothing.

I considered reserving inside `AppendString` as well and decided against it. That function appends to a buffer that is typically already growing, and some standard libraries honour `reserve` almost exactly instead of growing geometrically. A reservation per string could then cause a reallocation for nearly every string of a large document, which would make things worse. The normal growth of `std::string` is the safer choice there.

In `Indent`, a character inside a string passes the `in_string` test, a `push_back`, and then the checks for `escaped`, the backslash and the closing quote. Nothing inside a string is ever changed by indentation, so the only useful question is where the string ends. `StringEnd` answers it from the position of the opening quote, and the whole literal goes out in one `append`. The `in_string` and `escaped` flags then have no remaining purpose.

The rule for escapes has to be the same as that of the two flags. Today a backslash sets `escaped`, and the following character is copied without being examined. `StringEnd` steps over two characters at a backslash, which is the same rule. This matters in practice, because the documents command puts an already indented JSON text into a string value, and such a string is full of escaped quotes and newlines.

Searching for the next quote with `find` and then counting the backslashes before it would also work, and the search itself could be faster on long strings. However, in a string that holds JSON text, quotes are frequent, so the searches would be short and each would need the backward count. The plain forward scan is easier to compare with the present rule, and the larger saving probably comes from replacing the single appends.

Numbers and the literals `true`, `false` and `null` reach the `default` case once per character, after the whitespace check, the `need_indent` check and the switch. `ScalarEnd` finds the end of such a run so that it can be appended whole. It must stop at every character that the loop handles specially: whitespace, the four brackets, comma, colon and quote. `need_indent` cannot be set within the run, because the first character of the run has already cleared it.

For `{"a":true}` with an empty prefix and two blanks as indent, the present loop appends the three characters of `"a"` singly and visits `default` four times for `true`. In the new loop, `StringEnd` is called at offset 1 and returns 4, and `ScalarEnd` is called at offset 5 and returns 9. The brackets and the colon are still handled one at a time. The result is the same in both: the opening brace, then `  "a": true` on its own line, then the closing brace.

`Indent` accepts text without validating it, so malformed input must keep its result too. For the four bytes `"ab\`, the present loop simply copies all of them and stops. `StringEnd` meets the backslash at offset 3 and steps to 5, which lies past the end, so it has to return the size of the text, 4, and not its own position. The same four bytes are then copied. A scalar followed directly by a quote, such as `1"x"`, splits at the quote and also comes out unchanged.

Tests should pin the output, not the speed. For escaping, useful inputs are an empty string, a string with only plain bytes, escapes at the start, at the end and next to each other, 0x7f, and a mix of ASCII with multi-byte characters. For `Indent`, I would cover strings that contain brackets, commas and escaped quotes, a string ending in an escaped backslash, a top-level scalar, whitespace between tokens, and an unterminated string with and without a trailing backslash.

@@ -11,24 +11,38 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 #include "errors/panic.h"
 #include "strconv/quote.h"
 
 namespace kiv::jsonwriter {
+
+namespace {
+// Tells for each byte whether a JSON string takes it unchanged without a closer look. Control
+// characters and the five characters below need an escape; bytes from 0x80 up stay false as well,
+// because they have to be decoded first.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (unsigned char b = 0x20; b < 0x80; ++b) {
+    plain[b] = b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+  }
+  return plain;
+}();
+}  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   size_t start = 0;  // first byte not yet copied
   size_t i = 0;
-  while (i < s.size()) {
+  while (true) {
+    // Most text consists of long plain runs, so they are skipped in a loop of their own. They are
+    // copied in one piece once something else, or the end, is reached.
+    while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])]) ++i;
+    if (i >= s.size()) break;
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      const bool plain = b >= 0x20 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
-      if (plain) {
-        ++i;
-        continue;
-      }
       out.append(s.substr(start, i - start));
       out.push_back('\\');
       switch (b) {
@@ -74,6 +88,7 @@
 
 std::string QuoteString(std::string_view s) {
   std::string out;
+  out.reserve(s.size() + 2);  // exact when nothing needs an escape
   AppendString(out, s);
   return out;
 }
@@ -164,6 +179,49 @@
 }
 
 namespace {
+// Returns the offset just past the string literal whose opening quote stands at `pos`. A literal
+// that is never closed extends to the end of the text.
+size_t StringEnd(std::string_view text, size_t pos) {
+  size_t i = pos + 1;
+  while (i < text.size()) {
+    if (text[i] == '\\') {
+      i += 2;  // the escaped character cannot close the string
+      continue;
+    }
+    if (text[i] == '"') return i + 1;
+    ++i;
+  }
+  // A backslash at the very end moves i past the text, so i itself is no valid result here.
+  return text.size();
+}
+
+// Whether Indent gives the character a treatment of its own outside strings.
+bool IsSpecial(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ',':
+    case ':':
+    case '"':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the offset just past the number or literal name that starts at `pos`.
+size_t ScalarEnd(std::string_view text, size_t pos) {
+  size_t i = pos + 1;
+  while (i < text.size() && !IsSpecial(text[i])) ++i;
+  return i;
+}
+
 void Newline(std::string& out, std::string_view prefix, std::string_view indent, int depth) {
   out.push_back('\n');
   out.append(prefix);
@@ -179,20 +237,10 @@
   out.reserve(compact.size() * 2);
   int depth = 0;
   bool need_indent = false;  // an opened object or array awaits its first element
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : compact) {
-    if (in_string) {
-      out.push_back(c);
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
+  size_t end = 0;  // just past the token that starts at i
+  for (size_t i = 0; i < compact.size(); i = end) {
+    const char c = compact[i];
+    end = i + 1;  // strings and scalars move this further below
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     // The line break after an opening bracket waits until the next character shows that the
     // container is not empty.
@@ -228,11 +276,13 @@
         out.push_back(c);
         break;
       case '"':
-        in_string = true;
-        out.push_back(c);
+        // Nothing inside a string is reformatted, so it is copied whole, quotes included.
+        end = StringEnd(compact, i);
+        out.append(compact.substr(i, end - i));
         break;
       default:
-        out.push_back(c);
+        end = ScalarEnd(compact, i);
+        out.append(compact.substr(i, end - i));
     }
   }
   return out;
